The show settings tests work with a project of one show, and the only rate they write into that show is a whole 25. In a longer project the media bin comes first under the root and several shows follow. Choosing the wrong show there would put one show's format into another, and no case would notice. Please cover a project with a media bin and two shows: which show governs a node, and that an edit's 23.976 rate reaches the governing show while the other keeps its format. Also cover the neighbouring rate, merge and shot cases.

The fixture's `show()` returns `root()->children().value(0)`, so these cases take the first child of the root to be the show. That is a fair shortcut in a project of one chain, but it is also the exact mistake that production code could make. A `VQShowNodeForNode` that simply handed back the root's first child would satisfy every expectation that compares against `show()`.

Real projects have a different shape. `VQLibrary::updateMediaBin` keeps the bin "Media" first under the root, so the first child of a used project is a media container, and a longer project has more than one show after it. The contract of `VQShowNodeForNode` speaks of the first "Show" child of the root, and only a root whose first child is something else can show the difference between these two readings.

The second gap is the rate. The suite runs under a German locale so that a conversion expecting a decimal comma is caught, yet the rate written into the show's asset is "25". That text has no decimal separator, so it comes out the same under either locale. The write path is therefore the one place where the locale set up by the fixture proves little.

I want one project that exposes both gaps: a bin first, then two shows named Pilot and Finale, each with a scene and a shot. `LibraryBuilder` already makes such trees, and the case with the loose scene already turns a builder into a library with its story. I move that step into a static fixture function, `libraryOf`, and use it in both places, because the library and the story have to be told about each other in the same way each time.

The new project replaces `library` and `story` through `useSeries()`, which a case calls when it needs it. I considered building the larger project in `SetUp` for every case, but then `show()` would return the bin and the existing expectations that use it would all need new lookups. I also considered making `show()` search for the first node with the level "Show". That would compute the expected value by the same rule as the function under test, and a shared mistake could hide there. So `show()` stays as it is, with a comment that limits it to the one-show project.

For the larger project I look nodes up by path with `nodeAtPath`, whose first character is the separator and whose first component names the root. "/Series/Finale/Scene/Shot" says in the test which node is meant, and it does not depend on any show logic. `useSeries()` also asserts its own premise: three children, the bin first and Pilot second. If the builder ever orders children differently, the failure points at the setup and not at `VQShowNodeForNode`.

Take a null node as the first example. In the present project `VQShowNodeForNode(nullptr, root())` is expected to be `show()`, the root's first child, so a faulty version returning `children().value(0)` passes. In the series the same faulty call would return the media bin, while the expectation is Pilot. The correct function gives Pilot, because it is the first child with the level "Show".

Nodes inside the second show matter just as much. Finale's scene and shot have to find Finale, and a version that always went to the root for its answer would give Pilot. The bin itself has no show from itself upwards and it is not the root, so its answer is none. That follows the same rule as the loose scene directly under a root, for which the suite already expects `nullptr`. In the one-show project I add a shot as well, because a scene needs a single step up to its show and a shot needs two.

The second example is the rate. Writing "25" leaves "25" under "timescale", whatever the locale. Writing "23.976" must leave "23.976", whereas a locale-dependent print of that number would give "23,976" and a locale-dependent read would stop at the point and give 23. I choose "23.976" because "%g" and "%.5g" both print it in the same form, so the expectation does not rest on which of the two roundings is used on the way.

I keep the fractional check to the stored text. The asset's `fps` is derived from that text in the asset class, and how it reads a fraction under this locale still has to be checked separately. The existing `fps` expectation of 25.0 stays, and I use the same value for the show that must not change.

The rate functions need matching expectations, since the flow depends on them. `VQLeadingNumber` should read "23.976 fps" as 23.976. `VQUsableFrameRate` is pinned for 29.97 only among the NTSC rates, while its contract covers NTSC rates in general, so I add 23.976 and 59.94 with their fractions over 1001. I compare those with `EXPECT_DOUBLE_EQ`, because the point is the fraction and not the last bit of a division. A true 24 must stay 24, since it is the nearest whole rate to 23.976 and would suffer first from too wide a tolerance.

For merging, two things lead up to the write. An edit that changes the title and the rate together should replace both in the merged map, leave the audio format alone and pass on just the rate for the show. An edit that repeats the current "29.97" should not count as a change, yet the rate is still handed on, as already happens with a repeated audio format. I avoid expectations about an empty format text, because the contract does not settle whether that is passed on.

The last case joins the steps. Both shows first get 720p and 25. Then an edit with a new title and "23.976" is merged, the show is found from Finale's shot, and the merge's show settings are written there. Finale must hold "23.976" and still be 1280 wide, and its name must remain "Finale", because the title belongs to the project. Pilot must keep "25" and its width. Giving Pilot values beforehand matters: comparing two missing values would prove nothing.

In the existing format case I also write the fractional rate after the first batch and check that width, height and audio format survive. That pins that a single setting does not reset the others. The expectations that follow there set the width and height anew through a format label, so the extra write does not disturb them. Nothing in the program changes, and every existing expectation keeps its place and its value.

@@ -1,5 +1,6 @@
 // Project settings merged from an edit, the show that governs a node and
-// show format settings, all under a German locale (numbers stay C).
+// show format settings, in a project of one show and in one of several, all
+// under a German locale (numbers stay C).
 
 #include "document/VQShowSettings.h"
 #include "library_fixtures.h"
@@ -18,8 +19,9 @@
 // Checks how project settings are parsed, merged and written into a show while the process runs
 // under a German locale, where a locale-dependent conversion would expect a decimal comma. SetUp
 // gives each case a fresh library and a story that refer to each other, and root() and show() lead
-// the cases to its nodes. The locale belongs to the whole process, so SetUp keeps the old name and
-// TearDown restores it.
+// the cases to its nodes. That project has a single show; a case that needs more than one calls
+// useSeries() and finds its nodes with at(). The locale belongs to the whole process, so SetUp
+// keeps the old name and TearDown restores it.
 class ShowSettings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,7 +38,35 @@
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
   VQStoryNodePtr root() const { return library->rootNode(); }
+  // The show of SetUp's project only: in a series the first child is the media bin.
   VQStoryNodePtr show() const { return root()->children().value(0); }
+  VQStoryNodePtr at(const QString &path) const { return library->nodeAtPath(path); }
+
+  // The builder's library, read for the owner, which refers back to it.
+  static std::shared_ptr<VQLibrary> libraryOf(const LibraryBuilder &b, const std::shared_ptr<VQStory> &owner) {
+    const auto read = VQLibrary::libraryWithLibrary(b.build(), owner);
+    owner->setLibrary(read);
+    return read;
+  }
+
+  // Puts a longer project in place of SetUp's: the media bin first, as projects keep it, then the
+  // shows Pilot and Finale with a scene and a shot each.
+  void useSeries() {
+    LibraryBuilder b;
+    const QString series = b.add({}, "Series", "Project");
+    b.add(series, "Media", "MediaBin");
+    for (const char *name : {"Pilot", "Finale"}) {
+      const QString showId = b.add(series, name, "Show");
+      const QString sceneId = b.add(showId, "Scene", "Scene");
+      b.add(sceneId, "Shot", "Shot");
+    }
+    story = std::make_shared<VQStory>();
+    library = libraryOf(b, story);
+    // The cases rest on this order.
+    ASSERT_EQ(root()->children().size(), 3);
+    ASSERT_TRUE(root()->children().value(0)->isMediaBin());
+    ASSERT_EQ(root()->children().value(1)->name(), "Pilot");
+  }
 
   std::string previous_;
   std::shared_ptr<VQStory> story = std::make_shared<VQStory>();
@@ -49,6 +79,7 @@
   // would stop at the point and give 29.
   EXPECT_EQ(VQLeadingNumber("29.970029970"), 29.97002997);
   EXPECT_EQ(VQLeadingNumber(" 25 fps"), 25.0);
+  EXPECT_EQ(VQLeadingNumber("23.976 fps"), 23.976);
   EXPECT_EQ(VQLeadingNumber("fps"), 0.0);
   // 30000/1001 is 29.97002997..., so the text is rounded and its trailing zeros dropped.
   EXPECT_EQ(VQRateText(30000.0 / 1001.0), "29.97");
@@ -63,6 +94,10 @@
   EXPECT_EQ(VQUsableFrameRate(0.5), 30000.0 / 1001.0);
   EXPECT_EQ(VQUsableFrameRate(29.97), 30000.0 / 1001.0);
   EXPECT_EQ(VQUsableFrameRate(25), 25.0);
+  // The other NTSC rates become their fractions too, but a true 24 is not taken for 23.976.
+  EXPECT_DOUBLE_EQ(VQUsableFrameRate(23.976), 24000.0 / 1001.0);
+  EXPECT_DOUBLE_EQ(VQUsableFrameRate(59.94), 60000.0 / 1001.0);
+  EXPECT_EQ(VQUsableFrameRate(24), 24.0);
 }
 
 TEST_F(ShowSettings, MergingAnEdit) {
@@ -88,6 +123,20 @@
   EXPECT_EQ(merge.merged["project.structure"], "Show • Scene");
   EXPECT_FALSE(merge.merged.contains("project.format.next.clip")); // not a text
   EXPECT_TRUE(merge.showSettings.isEmpty());
+
+  // A title and a rate in one edit: both are merged, the show gets the rate alone, and what the
+  // edit does not mention stays.
+  merge = VQMergeProjectSettings(current, {{"project.title", "Lighthouse"}, {"project.video.frameRate", "23.976"}});
+  EXPECT_TRUE(merge.changed);
+  EXPECT_EQ(merge.merged["project.title"], "Lighthouse");
+  EXPECT_EQ(merge.merged["project.video.frameRate"], "23.976");
+  EXPECT_EQ(merge.merged["project.audio.format"], "Stereo");
+  EXPECT_EQ(merge.showSettings, (QVariantMap{{"project.video.frameRate", "23.976"}}));
+
+  // The current rate in its current spelling is no change, but it is passed on like the audio format.
+  merge = VQMergeProjectSettings(current, {{"project.video.frameRate", "29.97"}});
+  EXPECT_FALSE(merge.changed);
+  EXPECT_EQ(merge.showSettings, (QVariantMap{{"project.video.frameRate", "29.97"}}));
 }
 
 TEST_F(ShowSettings, ShowOfANode) {
@@ -96,6 +145,9 @@
   // A scene finds the show above it and a show finds itself. The root and a null node have no show
   // above them, so they get the one below the root.
   EXPECT_EQ(VQShowNodeForNode(scene, root()), show());
+  const VQStoryNodePtr shot = scene->children().value(0);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(VQShowNodeForNode(shot, root()), show()); // two levels up
   EXPECT_EQ(VQShowNodeForNode(show(), root()), show());
   EXPECT_EQ(VQShowNodeForNode(root(), root()), show());
   EXPECT_EQ(VQShowNodeForNode(nullptr, root()), show());
@@ -108,8 +160,7 @@
   const QString film = b.add({}, "Film", "Project");
   const QString loose = b.add(film, "Loose", "Scene");
   auto other = std::make_shared<VQStory>();
-  const auto bare = VQLibrary::libraryWithLibrary(b.build(), other);
-  other->setLibrary(bare);
+  const auto bare = libraryOf(b, other);
   VQLogCapture log;
   EXPECT_EQ(VQShowNodeForNode(nullptr, bare->rootNode()), bare->rootNode());
   EXPECT_EQ(log.count("no show node, but the show must go on, using root node"), 0);
@@ -124,6 +175,25 @@
   EXPECT_EQ(VQShowNodeForNode(nullptr, nullptr), nullptr);
 }
 
+TEST_F(ShowSettings, ShowOfANodeAmongSeveral) {
+  ASSERT_NO_FATAL_FAILURE(useSeries());
+  const VQStoryNodePtr pilot = at("/Series/Pilot");
+  const VQStoryNodePtr finale = at("/Series/Finale");
+  const VQStoryNodePtr scene = at("/Series/Finale/Scene");
+  const VQStoryNodePtr shot = at("/Series/Finale/Scene/Shot");
+  ASSERT_TRUE(pilot && finale && scene && shot);
+  // Each node keeps to the show it is in, also when that is not the first one.
+  EXPECT_EQ(VQShowNodeForNode(pilot, root()), pilot);
+  EXPECT_EQ(VQShowNodeForNode(finale, root()), finale);
+  EXPECT_EQ(VQShowNodeForNode(scene, root()), finale);
+  EXPECT_EQ(VQShowNodeForNode(shot, root()), finale);
+  // The root and a null node get the first show, not the first child, which is the media bin.
+  EXPECT_EQ(VQShowNodeForNode(root(), root()), pilot);
+  EXPECT_EQ(VQShowNodeForNode(nullptr, root()), pilot);
+  // The bin stands beside the shows, so none governs it.
+  EXPECT_EQ(VQShowNodeForNode(root()->children().value(0), root()), nullptr);
+}
+
 TEST_F(ShowSettings, FormatSettingsWrittenIntoTheShow) {
   // Without settings or without a show there is nothing to write, and the result tests false.
   EXPECT_FALSE(VQChangesForShowSettings(*library, {}, show()));
@@ -142,6 +212,14 @@
   EXPECT_EQ(show()->valueForKey("audio-format").toString(), "Mono");
   EXPECT_EQ(show()->asset()->fps, 25.0);
 
+  // A rate with a decimal point keeps the point, and the settings written before it stay.
+  changed = VQChangesForShowSettings(*library, {{"project.video.frameRate", "23.976"}}, show());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(show()->valueForKey("timescale").toString(), "23.976");
+  EXPECT_EQ(show()->valueForKey("width").toString(), "1280");
+  EXPECT_EQ(show()->valueForKey("height").toString(), "720");
+  EXPECT_EQ(show()->valueForKey("audio-format").toString(), "Mono");
+
   // An empty label is HD; a label outside the table is 0 x 0.
   VQChangesForShowSettings(*library, {{"height", ""}}, show());
   EXPECT_EQ(show()->valueForKey("width").toString(), "1920");
@@ -152,3 +230,31 @@
   EXPECT_EQ(show()->valueForKey("width").toString(), "0");
   EXPECT_EQ(show()->valueForKey("height").toString(), "0");
 }
+
+// The whole way of an edit made on a shot: merged, led to the shot's show and written there.
+TEST_F(ShowSettings, AnEditReachesTheShowOfItsNode) {
+  ASSERT_NO_FATAL_FAILURE(useSeries());
+  const VQStoryNodePtr pilot = at("/Series/Pilot");
+  const VQStoryNodePtr finale = at("/Series/Finale");
+  ASSERT_TRUE(pilot && finale);
+  // Both shows start with the same format, so a write into the wrong one is seen.
+  const QVariantMap format{{"project.video.format", "Large (720p - HD)"}, {"project.video.frameRate", "25"}};
+  ASSERT_TRUE(VQChangesForShowSettings(*library, format, pilot));
+  ASSERT_TRUE(VQChangesForShowSettings(*library, format, finale));
+
+  const QVariantMap current{{"project.title", "Series"}, {"project.video.frameRate", "25"}};
+  const auto merge =
+      VQMergeProjectSettings(current, {{"project.title", "Harbour"}, {"project.video.frameRate", "23.976"}});
+  const VQStoryNodePtr target = VQShowNodeForNode(at("/Series/Finale/Scene/Shot"), root());
+  ASSERT_EQ(target, finale);
+  const auto changed = VQChangesForShowSettings(*library, merge.showSettings, target);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size(), 1);
+
+  EXPECT_EQ(finale->valueForKey("timescale").toString(), "23.976");
+  EXPECT_EQ(finale->valueForKey("width").toString(), "1280");
+  EXPECT_EQ(finale->name(), "Finale"); // the title is the project's
+  EXPECT_EQ(pilot->valueForKey("timescale").toString(), "25");
+  EXPECT_EQ(pilot->valueForKey("width").toString(), "1280");
+  EXPECT_EQ(pilot->asset()->fps, 25.0);
+}
